The registry rows of the eight adjustment dialogs are filled during static initialisation from filter records defined in another source file, so nothing guarantees that the records are ready. Make the registered rows independent of initialisation order, because a row copied too early loses its command name.

Rows is a namespace-scope array whose elements come from DialogRow. DialogRow is an ordinary function template, not a constexpr one, and it copies ItemName, MenuCaption and Params out of the filter record into a TCommand. The records, such as GammaFilter, are extern objects, so the array is filled by dynamic initialisation that reads objects of another translation unit. C++ does not order dynamic initialisation between translation units. The table is therefore correct only if the records are constant-initialised, which they probably are today, but nothing in this code requires it.

Take the GammaFilter row. If that record needs dynamic initialisation and its turn comes after this file's, it is still zero-initialised when DialogRow reads it. The row then keeps a null Name, a null Caption and a null Params for the whole run, even though the record is filled a moment later. When the table is built inside InstallAdjustDialogCommands instead, the same call reads the finished record, and the row carries its real name and caption. If the records are already constant-initialised, both versions give the same rows.

A function-local static const array is the smallest remedy. It has to be static, because the registry hands out pointers to its rows and expects static tables; an automatic array would leave those pointers dangling. Making DialogRow constexpr would mean changing a shared header, and it would also need records whose values are visible at compile time. DialogCommands can stay at namespace scope, since DialogCommand is constexpr and stores only the address of each record, which is valid before the record is initialised.

The order of the eight rows and the later call to InstallColorDialogCommands stay as they are. InstallFilterCommands reaches this function, presumably during normal start-up after static initialisation; that still has to be checked. A test should install the commands, look up each of the eight records' ItemName with FindCommand, and compare the row's Caption and Params with the record.

@@ -98,22 +98,23 @@
     DialogCommand<TColoredLayerForm, ColoredLayerFilter>(),
 };
 
-const TCommand Rows[] = {
-    DialogRow<TLumCtrForm, LumCtrFilter>(),
-    DialogRow<THueSatForm, HueSatFilter>(),
-    DialogRow<TGammaForm, GammaFilter>(),
-    DialogRow<TSwapRGBForm, SwapRGBFilter>(),
-    DialogRow<TDuotoneForm, DuotoneFilter>(),
-    DialogRow<TPosterizeForm, PosterizeFilter>(),
-    DialogRow<TReplaceColorForm, ReplaceColorFilter>(),
-    DialogRow<TColoredLayerForm, ColoredLayerFilter>(),
-};
-
 }  // namespace
 
 std::span<const TFilterDialogCommand> AdjustDialogCommands() { return DialogCommands; }
 
 void InstallAdjustDialogCommands() {
+  // Filled on the first call, not at namespace scope: the rows copy fields of filter records that
+  // another file defines. Static, because the registry keeps pointers to them.
+  static const TCommand Rows[] = {
+      DialogRow<TLumCtrForm, LumCtrFilter>(),
+      DialogRow<THueSatForm, HueSatFilter>(),
+      DialogRow<TGammaForm, GammaFilter>(),
+      DialogRow<TSwapRGBForm, SwapRGBFilter>(),
+      DialogRow<TDuotoneForm, DuotoneFilter>(),
+      DialogRow<TPosterizeForm, PosterizeFilter>(),
+      DialogRow<TReplaceColorForm, ReplaceColorFilter>(),
+      DialogRow<TColoredLayerForm, ColoredLayerFilter>(),
+  };
   AddCommands(Rows);
   InstallColorDialogCommands();
 }
